The date/time benchmark can report rates for work that was not done. If the values file for Python is cut short, for example by a full disk, Python's time for fewer values is still counted as a full pass, and if the file cannot be created at all the program probably crashes. A time zone that does not load goes unnoticed, and the server is measured without it. A benchmark whose zone, files or Python run is incomplete should end with an error instead of a rate, because the two sides are compared by items per second. Successful runs should measure what they measure today.

The benchmark exists to put two rates side by side, the server's and Python's, over the same values in the same run. That comparison is only worth something if each side really did the work its rate is computed from. Several setup steps can fail at present without anything noticing, and some of these failures lead to a plausible but wrong number, which is worse than no number.

The most serious case is the values file. values() takes the result of mkstemp straight into fdopen, prints one line per value with fprintf, and calls fclose. None of these results is looked at. When the disk fills up halfway, fprintf and fclose report the failure, but v.text_file already names the file and the Python benchmarks use it as if it were complete.

On the other side, python_loop computes its items as state.iterations() * kValues, whatever Python actually read. Suppose the file ends after 500,000 of the million lines and Python's loop takes 0.1 seconds. The reported rate is 1,000,000 divided by 0.1, which is 10 million values per second, although the true rate is 5 million. If the cut falls in the middle of a line, Python may instead stop with an exception, so whether the error shows up at all depends on where the disk ran out.

If mkstemp fails outright, fd is -1, fdopen returns null, and the first fprintf gets a null stream, which is undefined and in practice probably a crash. That also takes down the server benchmarks, although they need only the vectors in memory and not the file.

The time zone has the same weakness. use_zone assigns the result of zq_tzset directly to global_timezone, and zq_tzset is documented to return null when a zone cannot be loaded. A small system without /usr/share/zoneinfo is enough to cause that. The server code then runs with a null current zone. It either fails somewhere inside a conversion or, since dates that a zone cannot place are taken as UTC, probably measures UTC work under the argument of the other zone.

The Python side has two smaller faults of the same sort. The script is checked with write(...) < 0, so a short write passes as success. In the loop, popen, fscanf and pclose are joined by ||, so when fscanf does not read its number, pclose is never called: the stream stays open and the child process is not waited for.

Both temporary files need the same care: create, fill, and confirm that everything reached the file. I therefore want one helper, write_temp_file, which takes the mkstemp template and a callable that writes the contents. It checks mkstemp and fdopen, then ferror after the writing, then the result of fclose. The ferror check is sufficient for the whole loop because the stream's error indicator stays set once an fprintf has failed, so there is no need to test a million calls one by one. The fclose check covers the last buffer, which is only written out at that point. On failure the helper removes the file, so a nearly full disk is not left with a useless partial file until the program exits.

Checking each fprintf inside the generating loop would also work, but it mixes two jobs. I prefer to let the loop fill the vectors first and then write the file from v.local and v.unix_seconds. The same strings and the same doubles go through the same format, so the contents of a complete file do not change. The random sequence is also untouched, because the picks stay where they are.

When the file cannot be written, v.text_file simply stays empty, and that is the signal python_loop tests. I considered stopping the whole program from values(), but the server benchmarks call it too and have everything they need without the file. With the empty name they carry on, and only the Python benchmarks are skipped with an error. The atexit handler is registered only when there is a file for it to remove.

For the zone, use_zone has to be able to say no. I pass it the benchmark state, let it call SkipWithError when zq_tzset returns null, and have it return false so that the caller returns before it creates its BenchContext. global_timezone is assigned only after the zone is known to exist, so a failed load does not leave a null zone behind. Google Benchmark allows a function to return early once SkipWithError has been called before the loop.

For the Python run I move the process handling into run_python, which always calls pclose once popen has succeeded, whether or not the output could be parsed. The script prints len(texts) after the elapsed time, and run_python compares that count with kValues. Python evaluates the arguments of print from left to right, so the clock is read before the length is taken and the measured time does not grow. With the write checks in place the count should always match. I still want it, because it ties the multiplication by kValues to what Python says it read rather than to an assumption about the file.

Going back to the half-written file: with the new behaviour ferror or fclose reports the failure, the partial file is removed, and the Python benchmarks show "cannot write the values for Python" in place of 10 million values per second. If a file of 500,000 lines reached Python in some other way, the script would print 500000 as its count, and the result would be "python3 did not read all the values". For a complete file, a loop of 0.2 seconds gives 5 million values per second both before and after.

The existing message "python3 failed" stays for a process that cannot be started, exits with a non-zero status or prints something unreadable, and "cannot write the Python script" stays for the script, which now also covers a short write. The file's opening comment should say that an incomplete setup ends in an error, and the comment on text_file should explain the empty name, since python_loop depends on it.

There is no natural unit test for a benchmark program, so the behaviour is best checked by running it. A normal run should give all eight rates as before. A run without the zone directory should show errors for the server benchmarks whose zone does not load, and a run with a full /tmp should show errors for the Python benchmarks while the server benchmarks still finish. In neither case should a rate appear for a benchmark whose setup was incomplete.

@@ -8,6 +8,9 @@
  * the million); Python's benchmark runs its loop over all of them once and
  * reports the loop's own time (interpreter start and file reading are not
  * counted).  Compare items_per_second of the two.
+ *
+ * A benchmark that cannot load its zone, write the files it needs or get a
+ * complete run out of Python ends with an error in place of a rate.
  */
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,8 +35,36 @@
     std::vector<std::string> text;    /* with "+00" for UTC, local for the zone */
     std::vector<std::string> local;   /* the same wall-clock times without offset */
     std::vector<double> unix_seconds; /* instants for output */
-    std::string text_file;            /* the texts and instants for Python */
+    std::string text_file;            /* the texts and instants for Python;
+                                       * empty when it could not be written */
 };
+
+/*
+ * Creates a file from the mkstemp template path and has write_body(FILE *)
+ * fill it.  False, with no file left behind, unless everything written
+ * reached the file.
+ */
+template <typename Body> bool write_temp_file(char *path, Body write_body)
+{
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    FILE *out = fdopen(fd, "w");
+    if (out == nullptr) {
+        close(fd);
+        unlink(path);
+        return false;
+    }
+    write_body(out);
+    /* The error flag stays set after any failed write; the last buffer is
+     * written by fclose. */
+    bool complete = ferror(out) == 0;
+    if (fclose(out) != 0)
+        complete = false;
+    if (!complete)
+        unlink(path);
+    return complete;
+}
 
 /* Seconds since 1970 of a UTC calendar time. */
 int64 unix_of(int y, int m, int d, int hh, int mm, int ss)
@@ -55,11 +86,6 @@
         return v;
     std::mt19937_64 rng(20011225);
     auto pick = [&](int lo, int hi) { return (int)(lo + rng() % (uint64)(hi - lo + 1)); };
-    char path[] = "/tmp/zq_bench_datetime_XXXXXX";
-    int fd = mkstemp(path);
-    FILE *out = fdopen(fd, "w");
-    v.text_file = path;
-    atexit(remove_text_file);
     for (int i = 0; i < kValues; i++) {
         int y = pick(1971, 2036), mo = pick(1, 12), d = pick(1, 28);
         int hh = pick(0, 23), mi = pick(0, 59), ss = pick(0, 59), us = pick(0, 999999);
@@ -69,23 +95,41 @@
         v.text.emplace_back(std::string(buf) + "+00");
         double t = (double)unix_of(y, mo, d, hh, mi, ss) + us / 1e6;
         v.unix_seconds.push_back(t);
-        fprintf(out, "%s\t%.6f\n", buf, t);
-    }
-    fclose(out);
+    }
+    /* The server's benchmarks need only the vectors, so a failure here is
+     * left to the Python ones to report. */
+    char path[] = "/tmp/zq_bench_datetime_XXXXXX";
+    bool written = write_temp_file(path, [&v](FILE *out) {
+        for (size_t i = 0; i < v.local.size(); i++)
+            fprintf(out, "%s\t%.6f\n", v.local[i].c_str(), v.unix_seconds[i]);
+    });
+    if (written) {
+        v.text_file = path;
+        atexit(remove_text_file);
+    }
     return v;
 }
 
-void use_zone(int index)
+/* Makes the zone the current one.  When it cannot be loaded, marks the
+ * benchmark as failed and returns false; the caller then returns. */
+bool use_zone(benchmark::State &state, int index)
 {
     zq_set_TZDIR("/usr/share/zoneinfo");
-    global_timezone = zq_tzset(kZones[index]);
+    TimeZoneRecord *zone = zq_tzset(kZones[index]);
+    if (zone == nullptr) {
+        state.SkipWithError("cannot load the time zone");
+        return false;
+    }
+    global_timezone = zone;
     HasCTZSet = false;
+    return true;
 }
 
 void BM_TimestamptzIn(benchmark::State &state)
 {
     const Values &v = values();
-    use_zone((int)state.range(0));
+    if (!use_zone(state, (int)state.range(0)))
+        return;
     /* UTC texts carry their offset; zone texts are read in the zone. */
     const std::vector<std::string> &texts = state.range(0) == 0 ? v.text : v.local;
     BenchContext cxt("bench datetime", 64 * 1024);
@@ -106,7 +150,8 @@
 void BM_TimestamptzOut(benchmark::State &state)
 {
     const Values &v = values();
-    use_zone((int)state.range(0));
+    if (!use_zone(state, (int)state.range(0)))
+        return;
     BenchContext cxt("bench datetime", 64 * 1024);
     std::vector<TimestampTz> stored;
     for (double t : v.unix_seconds)
@@ -147,25 +192,51 @@
 else:
     for t in instants:
         datetime.fromtimestamp(t, tz).isoformat(' ')
-print(time.perf_counter() - start)
+print(time.perf_counter() - start, len(texts))
 )";
 
+/*
+ * Runs command, which prints the seconds its loop took and the number of
+ * values it read, and stores the seconds.  Returns null, or the error to
+ * report when the run failed or did not cover all the values.
+ */
+const char *run_python(const std::string &command, double *seconds)
+{
+    FILE *p = popen(command.c_str(), "r");
+    if (p == nullptr)
+        return "python3 failed";
+    int count = 0;
+    bool parsed = fscanf(p, "%lf %d", seconds, &count) == 2;
+    if (pclose(p) != 0 || !parsed)
+        return "python3 failed";
+    if (count != kValues)
+        return "python3 did not read all the values";
+    return nullptr;
+}
+
 void python_loop(benchmark::State &state, const char *mode)
 {
     const Values &v = values();
+    if (v.text_file.empty()) {
+        state.SkipWithError("cannot write the values for Python");
+        return;
+    }
     const char *zone = kZones[state.range(0)];
     char script[] = "/tmp/zq_bench_datetime_py_XXXXXX";
-    int fd = mkstemp(script);
-    if (write(fd, kPythonScript, strlen(kPythonScript)) < 0)
+    bool written = write_temp_file(script, [](FILE *out) {
+        fwrite(kPythonScript, 1, strlen(kPythonScript), out);
+    });
+    if (!written) {
         state.SkipWithError("cannot write the Python script");
-    close(fd);
+        return;
+    }
     std::string command =
         std::string("python3 ") + script + " " + mode + " " + zone + " " + v.text_file;
     for (auto _ : state) {
-        FILE *p = popen(command.c_str(), "r");
         double seconds = 0;
-        if (p == nullptr || fscanf(p, "%lf", &seconds) != 1 || pclose(p) != 0) {
-            state.SkipWithError("python3 failed");
+        const char *error = run_python(command, &seconds);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds);
